The code that finds rules by their conditions asks about each table through a true/false argument, an output rule and a separate result flag. The caller then has to pair the right flag with the right rule for every position. The test for whether a rule stands in LUT0, and the sum for its last table entry, are also written out again wherever they are needed. Please simplify this so that a table's answer cannot be separated from its validity and the place arithmetic is stated once. Matching, rule naming and the printed JSON must stay as they are.

The matching in positionsOf depends on one idea: a rule that has been through a table may come back in a different form from the one typed, so the wanted rule is encoded and decoded before it is compared. That idea is sound and I keep it. What is awkward is how asStored delivers the result. It takes a bool that selects the table, fills an output parameter, and returns another bool that says whether the output means anything.

The cost shows up in positionsOf. It declares two rules, wide and narrow, calls asStored twice with true and false, and keeps inWide and inNarrow beside them. Inside the loop it then evaluates standsWide twice in one condition, once to choose the flag and once to choose the rule. Nothing ties inWide to wide except the reader's attention. If someone swapped one of those two selections, the code would still compile and would compare against a zeroed or wrong rule.

asStored itself is really two functions behind a switch. The two branches share only the call to ifc_rule_shape_of; the image types, the encoders and the decoders all differ. Since the only use in positionsOf always wants both answers, the shape is computed twice for the same rule, and the bool argument saves nothing.

I therefore want one function that computes the shape once and returns both forms together, each as a std::optional<ifc_rule>. An empty optional says that the table does not hold the rule, which is exactly what the false result says now. The loop can then pick one optional by the table of the position and test and use that same object, so the validity and the conditions travel together. I call the pair StoredForms and the function storedForms.

I considered keeping asStored and only changing its return type to an optional. That would remove the output parameter, but the bool at the call site and the repeated shape computation would remain. Two separate functions, one for each table, would remove the bool but would either repeat the shape call or need the shape passed in. An array indexed by the table number would also work, but it would need a slot for IFC_RULESET_NOWHERE and would read less clearly than two named members.

The second piece of repetition is the reading of ifc_ruleset_place. The comparison with IFC_RULESET_LUT0 is written in takeRuleNumber, positionsOf and standingJson, and the sum of first and entries minus one is written in takeRuleNumber and standingJson. Two small helpers, standsWide and lastEntryOf, give these a name and one home. They belong in the same change because positionsOf needs the first of them to choose the stored form.

Take a rule that compares a user-defined field. The ruleset header says that LUT0 does not hold such fields, so the shape has wide equal to 0, and narrow_entries is, say, 1. Today asStored with true returns false and leaves wide zeroed, while the call with false fills narrow and returns true if the decoder returns 0. Under the new code forms.wide stays empty and forms.narrow holds the decoded rule. A position in LUT0 is skipped in both versions, and a position in LUT1 is compared with the same decoded conditions.

The opposite case is a rule without conditions, which LUT1 does not hold. There narrow_entries is 0, so the present code returns false before it touches the chain, and the new code never enters the second block. The narrow decoder can also fail after a non-zero shape. Today any result other than 0 makes asStored return false; in the new code I have already created the optional to decode into, so I must reset it in that case. Forgetting that reset would be the easiest mistake to make here, because a partly decoded rule would then take part in the comparison.

The decoders set only the count and the conditions, so the rest of the rule must start from zero as it does with the present braces. Calling emplace without arguments value-initialises the rule, which gives the same zeros. The comparison probably does not look at the action or the cookie anyway, but I do not want to leave indeterminate members in an object that gets returned and copied.

For the place arithmetic, a chain that starts at LUT1 entry 4 and has 3 entries ends at 4 + 3 - 1, which is 6, before and after. A LUT0 rule at place 3 has one entry and ends at 3. One detail deserves care: standingJson computes the sum as a signed int today, while takeRuleNumber uses 1u. The shared helper returns unsigned, so the JSON value is now stored as an unsigned number, like the value of first beside it. It prints the same digits for any place with at least one entry, and standingJson is documented for rules in the tables, where entries is never 0.

A position whose table is IFC_RULESET_NOWHERE takes the narrow side in the present loop, because the test only asks about LUT0. standsWide asks the same question, so such a position still takes the narrow side. I leave that alone, since changing it would be a change of behaviour and not a simplification. The function signatures stay the same too, so the commands that delete rules by their conditions or list the standing rules need no adjustment. The only new dependency is the standard header for optional.

Tests should pin down the results, not the new helpers. A useful set has a rule that only LUT0 holds, a rule that only LUT1 holds, and a rule that both tables can hold, each looked up through positionsOf in a set with rules in both tables. Another check should find a rule whose conditions were typed in a different order. For the places, a chain of several entries should be accepted by its last entry and refused one entry beyond it if nothing stands there, and standingJson should report the same last entry for it. All of these should hold equally before the change, which makes them a fair guard for it.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ifcctl
 {
 
 namespace
 {
+
+// True: the rule stands in LUT0.
+bool standsWide(const ifc_ruleset_place &place)
+{
+    return place.table == IFC_RULESET_LUT0;
+}
+
+// The last table entry that a rule takes. A LUT0 rule takes only its first.
+unsigned lastEntryOf(const ifc_ruleset_place &place)
+{
+    return place.first + place.entries - 1u;
+}
 
 void putMacLast(ifc_rule &rule)
 {
@@ -44,29 +57,34 @@
            std::is_permutation(a.condition, a.condition + a.count, b.condition, sameCondition);
 }
 
-// The conditions as read back from a table. False: the table does not hold the rule.
-bool asStored(const ifc_rule &rule, bool wide, ifc_rule &stored)
+// The conditions of one rule as read back from each table. Empty: that table does not hold the rule.
+struct StoredForms {
+    std::optional<ifc_rule> wide;   // from LUT0
+    std::optional<ifc_rule> narrow; // from LUT1
+};
+
+StoredForms storedForms(const ifc_rule &rule)
 {
     // The shape tells whether the rule fits a wide LUT0 rule and how many narrow LUT1 entries it
     // needs. Encoding the rule and decoding it again yields the conditions exactly as that table
     // would give them back.
     ifc_rule_shape shape{};
     ifc_rule_shape_of(&rule, &shape);
-    if (wide) {
-        if (shape.wide == 0)
-            return false;
+    StoredForms forms;
+    if (shape.wide != 0) {
         IFC_LUT0_Format image{};
         ifc_rule_encode_wide(&rule, &image);
-        ifc_rule_decode_wide(&image, &stored);
-        return true;
+        ifc_rule_decode_wide(&image, &forms.wide.emplace());
     }
-    if (shape.narrow_entries == 0)
-        return false;
-    // The chain buffer holds 16 narrow entries. A decode that returns anything other than 0 counts
-    // as the table not holding the rule.
-    std::array<IFC_LUT1_Format, 16> chain{};
-    ifc_rule_encode_narrow(&rule, chain.data());
-    return ifc_rule_decode_narrow(chain.data(), shape.narrow_entries, &stored) == 0;
+    if (shape.narrow_entries != 0) {
+        // The chain buffer holds 16 narrow entries. A decode that returns anything other than 0 counts
+        // as the table not holding the rule.
+        std::array<IFC_LUT1_Format, 16> chain{};
+        ifc_rule_encode_narrow(&rule, chain.data());
+        if (ifc_rule_decode_narrow(chain.data(), shape.narrow_entries, &forms.narrow.emplace()) != 0)
+            forms.narrow.reset();
+    }
+    return forms;
 }
 
 } // namespace
@@ -87,8 +105,7 @@
     std::vector<RulePlace> rules;
     for (unsigned n = 0; n < set.count(); ++n) {
         const ifc_ruleset_place place = set.place(n);
-        rules.push_back(
-            {set.number(n), place.table == IFC_RULESET_LUT0, place.first, place.first + place.entries - 1u});
+        rules.push_back({set.number(n), standsWide(place), place.first, lastEntryOf(place)});
     }
     return static_cast<unsigned>(takeRule(words, field, rules));
 }
@@ -98,13 +115,10 @@
     // The wanted rule is compared in its round-tripped form for each table, because a stored rule
     // may differ from the typed one. Positions in a table that cannot hold the rule are skipped.
     std::vector<unsigned> positions;
-    ifc_rule wide{};
-    ifc_rule narrow{};
-    const bool inWide = asStored(rule, true, wide);
-    const bool inNarrow = asStored(rule, false, narrow);
+    const StoredForms forms = storedForms(rule);
     for (unsigned n = 0; n < set.count(); ++n) {
-        const bool standsWide = set.place(n).table == IFC_RULESET_LUT0;
-        if ((standsWide ? inWide : inNarrow) && sameConditions(set.rule(n), standsWide ? wide : narrow))
+        const std::optional<ifc_rule> &wanted = standsWide(set.place(n)) ? forms.wide : forms.narrow;
+        if (wanted && sameConditions(set.rule(n), *wanted))
             positions.push_back(n);
     }
     return positions;
@@ -116,9 +130,9 @@
     const ifc_rule &rule = set.rule(position);
     nlohmann::ordered_json json;
     json["rule"] = set.number(position);
-    json["table"] = place.table == IFC_RULESET_LUT0 ? "LUT0" : "LUT1";
+    json["table"] = standsWide(place) ? "LUT0" : "LUT1";
     json["first"] = place.first;
-    json["last"] = place.first + place.entries - 1;
+    json["last"] = lastEntryOf(place);
     json["action"] = set.number(position);
     // "complete" is written as true for every rule taken from the set.
     json["complete"] = true;
